The tests for the drive report's JSON compare texts with expected bytes, but nothing checks that those bytes are valid JSON. A sample written anew after an intended change would be accepted even if no script could parse it. The string escaping has no test of its own either. Have the sample report, in Chinese and in English, and the output of the existing JsonWriter tests parsed strictly and independently of the writer. The result lines should come back unaltered. Cover quotes, backslashes, control characters, HTML markup characters and invalid UTF-8 in strings.

The JSON checks here are comparisons of text. The JsonWriter tests compare w.text() with a literal somebody typed, and the English test compares two renderings after a regex has taken out the parts meant for a person. Each of these answers whether the output is what was expected. None answers whether a JSON parser would accept it.

That gap matters most when the expectation itself moves. KORVANE_WRITE_REPORT_SAMPLE exists so that a build can write the report sample anew after a change meant to alter it. If that change also loses a comma or leaves a quote unescaped, the new sample carries the mistake, and a comparison against it agrees from then on. The report's JSON is meant for scripts, so such a mistake would surface only in somebody else's parser.

Strings are the second weak spot. The writer's header promises that quotes, backslashes, newlines and tabs are escaped, that other control characters and the three HTML markup characters become \u escapes, and that invalid UTF-8 becomes U+FFFD. In the two JsonWriter tests I touch, the only strings are one-letter names such as "a" and "x", and the numbers test writes only numbers and literals into an array. Neither needs a single escape.

What I need is a second opinion on the format, so I put a small strict reader into the test's anonymous namespace. JsonReader takes a text and returns every string in it, names and values in order, with the escapes undone, or nullopt when the text is not JSON. One result therefore serves both questions: whether the text parses, and whether the content survived.

I considered extending the regex approach already used in the English test. A regular expression can find a "label" or "summary" member, but it cannot follow nested objects and arrays, so it cannot tell whether brackets match or a comma is missing. A JSON library would do it, but the includes here name none, and a new dependency for one test file is too much. Calling the writer's own helpers is no option either, because then the writer would be judged by its own idea of JSON.

The reader is recursive descent over a string_view. Value dispatches on the first character, and Members handles both containers, because an object is just an array whose elements carry a name and a colon. Number follows the grammar exactly: a leading zero stands alone, a point needs digits after it, and an exponent needs digits too. String refuses raw characters below 0x20, which JSON does not allow inside a literal.

One restriction is deliberate. Of the \u escapes, the reader takes only ASCII and U+FFFD, because the writer's documented rules give it no reason to produce others in these tests. That avoids a general UTF-8 encoder and surrogate handling in a test helper. If the writer one day escapes more, the refusal shows up as a failure, and the comment above Escape explains why.

Take `</script><!-- & -->`. Today no JsonWriter test here gives String such a text, so a writer that passed it through unchanged would not be caught by them. Under the new check the array must contain none of `<`, `>` and `&`, and reading it must still give back exactly `</script><!-- & -->`. Both halves are needed: the first keeps the literal safe inside HTML, and the second makes sure that safety was not bought by dropping characters. The check does not care whether the hex digits are upper or lower case, which the header leaves open.

The second example is invalid input. For the text a, the byte 0xFF, a space and z, the literal from JsonQuoted must read back as a, U+FFFD, a space and z. Since the reader compares decoded text, it accepts the replacement character either as raw UTF-8 or as an escape. Both are correct JSON, and pinning one of them would test a detail nobody has promised.

For the sample report I want validity plus content. The new test renders the sample, requires that it parses, and looks for each entry of data.lines among the decoded strings. I do not check the position of the lines or the member that holds them, because the byte comparison is the place that pins the layout. This test renders the report itself and does not read the kept file, so it also runs when a sample is being written, and that is exactly when it is most useful.

The English rendering gets its own check, because its labels and summary come from other texts. The regex comparison there replaces each of those members with its bare name, so a badly escaped translation could make that comparison fail in a confusing way. Asking first whether englishJson parses gives the clearer message. I only ask for validity there, since the regex comparison already covers the rest.

The two existing JsonWriter tests keep their expectations and gain a reading. For the nested example the reader must return a, b, x, y and c, which follows from the text expected one line above. In the numbers table every row must parse. `[0.1]` does: the reader takes the 0, the point and the digit 1, and then the closing bracket. A literal such as `[nan]` does not, because it is neither null nor a number. A wrong entry in the want column can therefore no longer bless invalid output.

A checker that accepts everything would make all of this worthless, so the reader needs a test of its own. It must refuse an empty text, a trailing comma, a missing colon, a leading zero, a bare point, text after the value, a raw tab in a string, an unknown escape and an unterminated string. I also include `{"a":0,5}`, which is what a decimal comma would leave in an object: after the comma the reader needs a name in quotes and finds 5. Inside an array the same slip would parse as two numbers, so the exact comparisons remain necessary there.

Nothing outside the tests changes, and no existing expectation is loosened. The standard headers I need are algorithm, charconv, optional, string_view and vector. The one assumption I cannot prove from the tests alone is that ReportJson hands the result lines to the writer unmodified. The report's header describes them as every result line, so it is probably so, and if the new test fails on that point it has found something worth knowing.

@@ -4,12 +4,17 @@
 // to write what this build renders there instead, after a change meant to alter the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/drive/device_identity.h"
 #include "engine/drive/text_format.h"
@@ -64,6 +69,105 @@
   return data;
 }
 
+// Reads a text as strict JSON (RFC 8259) without JsonWriter's help, so that the writer is not
+// checked against its own idea of the format.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  // Every string in the text, names and values in order, escapes undone; nullopt: not JSON.
+  std::optional<std::vector<std::string>> Strings() {
+    const bool read = Value();
+    Space();
+    if (!read || !rest_.empty()) return std::nullopt;
+    return strings_;
+  }
+
+ private:
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  void Space() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+  bool Value() {
+    Space();
+    if (Take("{")) return Members("}");
+    if (Take("[")) return Members("]");
+    if (rest_.starts_with('"')) return String();
+    return Take("true") || Take("false") || Take("null") || Number();
+  }
+  // What follows an opening bracket, up to and including `close`.
+  bool Members(std::string_view close) {
+    Space();
+    if (Take(close)) return true;
+    do {
+      Space();
+      if (close == "}") {
+        if (!String()) return false;
+        Space();
+        if (!Take(":")) return false;
+      }
+      if (!Value()) return false;
+      Space();
+    } while (Take(","));
+    return Take(close);
+  }
+  bool Digits() {
+    const std::size_t n = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("e") && !Take("E")) return true;
+    if (!Take("+")) Take("-");
+    return Digits();
+  }
+  bool String() {
+    if (!Take("\"")) return false;
+    std::string text;
+    while (!rest_.empty() && static_cast<unsigned char>(rest_.front()) >= 0x20) {
+      if (Take("\"")) {
+        strings_.push_back(text);
+        return true;
+      }
+      if (Take("\\")) {
+        if (!Escape(&text)) return false;
+        continue;
+      }
+      text += rest_.front();
+      rest_.remove_prefix(1);
+    }
+    return false;
+  }
+  // What follows a backslash. Of the \u escapes only ASCII and U+FFFD are taken: the writer has
+  // no reason for others.
+  bool Escape(std::string* text) {
+    if (Take("u")) {
+      if (rest_.size() < 4) return false;
+      unsigned code = 0;
+      const char* const end = rest_.data() + 4;
+      if (std::from_chars(rest_.data(), end, code, 16).ptr != end) return false;
+      rest_.remove_prefix(4);
+      if (code >= 0x80 && code != 0xFFFD) return false;
+      *text += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\uFFFD";
+      return true;
+    }
+    constexpr std::string_view kNames = "\"\\/bfnrt", kMeant = "\"\\/\b\f\n\r\t";
+    const std::size_t at = rest_.empty() ? std::string_view::npos : kNames.find(rest_.front());
+    if (at == std::string_view::npos) return false;
+    *text += kMeant[at];
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view rest_;
+  std::vector<std::string> strings_;
+};
+
 std::string ReadData(const std::string& name) {
   std::ifstream in(std::string(KORVANE_TEST_DATA_DIR) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -87,6 +191,24 @@
   if (!comma.ok()) GTEST_SKIP() << "cannot make a German locale here (localedef de_DE)";
   EXPECT_EQ(ReportJson(data), json);
   EXPECT_EQ(ReportHtml(data), html);
+}
+
+// A reader that took anything would prove nothing.
+TEST(JsonReader, RefusesWhatIsNotJson) {
+  for (const char* text : {"", "[1,]", "{\"a\" 1}", "{\"a\":0,5}", "[01]", "[1.]", "[nan]", "[1] 2",
+                           "[\"\t\"]", "[\"\\x\"]", "[\"a]"})
+    EXPECT_FALSE(JsonReader(text).Strings().has_value()) << text;
+}
+
+// The kept bytes say only that nothing changed; this says that what is rendered is JSON, also
+// when KORVANE_WRITE_REPORT_SAMPLE asks for a new sample.
+TEST(ReportSample, TheJsonReadsBackWithItsLines) {
+  const DriveMap map = SampleMap();
+  const ReportData data = SampleReport(map);
+  const auto strings = JsonReader(ReportJson(data)).Strings();
+  ASSERT_TRUE(strings.has_value());
+  for (const std::string& line : data.lines)
+    EXPECT_GT(std::count(strings->begin(), strings->end(), line), 0) << line;
 }
 
 // In English the HTML is English; the JSON differs only in the texts a person reads (the classes'
@@ -108,6 +230,7 @@
     EXPECT_EQ(html.find(gone), std::string::npos) << gone;
 
   const std::regex personal(R"re("(label|summary)": ?"([^"\\]|\\.)*")re");
+  EXPECT_TRUE(JsonReader(englishJson).Strings().has_value());
   EXPECT_NE(json, englishJson);
   EXPECT_EQ(std::regex_replace(json, personal, "$1"),
             std::regex_replace(englishJson, personal, "$1"));
@@ -121,6 +244,21 @@
   for (int i = 0; i < 3; ++i) w.Break(" ").Int(static_cast<uint64_t>(i));
   w.EndArray().Break().EndObject();
   EXPECT_EQ(w.text(), "{\n\"a\":[],\n\"b\":{\"x\":1,\"y\":{}},\n\"c\":[\n 0,\n 1,\n 2]\n}");
+  EXPECT_EQ(JsonReader(w.text()).Strings(), (std::vector<std::string>{"a", "b", "x", "y", "c"}));
+}
+
+// A string may stand inside HTML, and a reader gets back what was written.
+TEST(JsonWriter, StringsReadBackAsWritten) {
+  for (const char* text : {"", "\"quoted\" and \\ back", "line\n\ttab\r", "\x01\x1f",
+                           "</script><!-- & -->", "卷标"}) {
+    SCOPED_TRACE(text);
+    JsonWriter w;
+    w.BeginArray().String(text).EndArray();
+    EXPECT_EQ(w.text().find_first_of("<>&"), std::string::npos);
+    EXPECT_EQ(JsonReader(w.text()).Strings(), std::vector<std::string>{text});
+  }
+  // Invalid UTF-8 is replaced, what stands around it is kept.
+  EXPECT_EQ(JsonReader(JsonQuoted("a\xff z")).Strings(), std::vector<std::string>{"a\uFFFD z"});
 }
 
 TEST(JsonWriter, NumbersAndLiterals) {
@@ -146,6 +284,7 @@
     c.write(w);
     w.EndArray();
     EXPECT_EQ(w.text(), c.want);
+    EXPECT_TRUE(JsonReader(w.text()).Strings().has_value());
   }
 }
 
